The status bar tests check that the file history item and the update item appear, but not that they go away again. Cover both items leaving the bar once their reason ends, and the update item following a changed label, so that a stale item is caught.

Both tests end at the moment the item is present. The file history test fills the pane with file "A", reads the items again and expects one "git-history". The update test sees "Restart to update", clicks the item and expects `opened` to be 1. A bar that added either item once and then kept it would satisfy these endings. That failure matters to a user: a history button would stay beside text that has no file, or an update button would stay after the updater has withdrawn its offer.

For the history item I put a second untitled editor in front of the file's tab. This is a stricter transition than starting from an untitled editor, because the pane still holds a tab with a path and the active one lacks it. With "A" in front the count is 1, and with the untitled editor in front it has to be 0. Reactivating an earlier tab by index would also work, but it would rest on the tab order, whereas adding a tab brings it to the front.

For the update item I change the label and then withdraw it. Changing the label does not redraw the bar by itself, so a git summary follows each change. I alternate the branch between "topic" and "main", so that each summary differs from the one before and the redraw does not depend on how the bar treats an equal summary. With "Download update" the item's text has to be exactly that, and a bar that kept its first label would still read "Restart to update".

The last check compares the whole item list instead of the item's text, because `text_of` probably gives an empty string both for a missing item and for one drawn without text. With the offer gone and a repository on "main", the list is the sidebar toggle, the branch and the three git items. I also expect `opened` to still be 1, since redrawing or withdrawing an offer is not a click. The bar itself needs no change for this.

@@ -132,6 +132,11 @@
     // items is a copy of what was drawn earlier and has to be read again after the new tab.
     items = items_of(*w.window);
     EXPECT_EQ(std::count(items.begin(), items.end(), "git-history"), 1);
+    // The file's tab stays open behind the second untitled one, but only the active tab counts.
+    w.add(0, pane::ItemView::create(pane::Item::editor(
+                 test::open_editor(w.app, *w.window, text::Buffer(""), syntax::LanguageId::PlainText, "untitled-2"))));
+    items = items_of(*w.window);
+    EXPECT_EQ(std::count(items.begin(), items.end(), "git-history"), 0);
 }
 
 TEST(StatusBar, PositionText)
@@ -294,6 +299,19 @@
     w.app.simulate_click(*w.window, "update-status");
     w.app.run_until_parked();
     EXPECT_EQ(opened, 1);
+
+    // A later offer replaces the text. Each summary differs from the one before, so that the bar
+    // has a reason to be drawn again.
+    label = "Download update";
+    set_git(w, repo("topic"));
+    EXPECT_EQ(text_of(*w.window, "update-status"), "Download update");
+
+    // Without an offer the item itself goes, not just its text, and nothing counts as a click.
+    label.reset();
+    set_git(w, repo("main"));
+    EXPECT_EQ(items_of(*w.window),
+              (std::vector<std::string>{"sidebar-toggle", "branch", "git-changes", "git-prs", "git-worktrees"}));
+    EXPECT_EQ(opened, 1);
 }
 
 }  // namespace
